The start-up benchmark reports the whole start-up as one number, so a slow result does not show which step to look at: preparing the music and device, opening the window, initialising the demo, or drawing the first frame. The music figure has the same problem. It covers the decode to the last frame, although the start-up waits only for the start of the track. Please report the mean time of each of these four phases, adding up to the start-up figure, and the mean time until the start of the track is decoded. The existing figures must keep their names and meaning.

The benchmark compares two quantities, the start-up to the first frame and the decode time of the assets. `startUpToFirstFrame` takes one clock reading at its top and returns a single `secondsSince(start)` once the GLUT loop has seen a frame begin. Everything in between, from `prefetch` to the first pass that clears the colour buffer, ends up in that one double. When `startup_ms` or `ratio` moves, the result does not tell whether the window, `Demo::init` or the first frame caused it.

The cause is not only the single clock reading. `inChild` is written around one double: it takes a `double (*step)()`, the child writes `sizeof seconds` bytes to the pipe, and the parent reads the same number back, with a negative value standing for failure. Even if the step measured more, there would be no way to carry it to the parent. So the measurement and the transport both have to change.

The natural phase boundaries are already present in the order of the steps. Starting the music decoding and making the device belong together, because both happen before there is a window. `setupWindow` is the second phase. Building the `Demo`, calling `init` and flushing the output form the third. The clock, the window's demo pointer and the GLUT loop up to the first frame form the fourth.

I want the phases to add up to the start-up figure, so I do not want separate stopwatches that leave gaps between them. A small function, `lap`, returns the seconds since the previous reading and moves that reading on to now. The same clock value ends one phase and begins the next, so no time falls between two phases. The total is then the sum of the four laps, which equals the span from the first reading to the last one, apart from floating-point rounding.

`decodeMusic` deserves the same treatment, because it already has the right boundary inside it: it calls `waitForStart` and then `waitUntilFinished`. `TrackDecoder` lets the first call return once the first half second of audio is decoded, and `MusicPlayer::load` needs only that much before it makes its stream. The time to that point is therefore the part of the music decode that the start-up has to wait for, and it is useful to read next to the `Demo::init` phase. At present it is hidden inside `music_ms`.

For the transport I considered sending an array of doubles with a count, or opening one pipe per figure. An array would make the parent rely on index positions, and several pipes would complicate a simple function. Making `inChild` a template on the step's result type is smaller. The child writes the result's bytes, the parent reads the same type, and the fields keep their names on both sides. Both processes come from the same binary through `fork`, so the layout is identical and no encoding is needed.

Raw bytes are safe only for types that can be copied that way. `StartupTimes` and `MusicTimes` hold only doubles, and their default member initialisers and member functions do not stop them from being trivially copyable. A `static_assert` in `inChild` enforces this, so that someone who later adds a string to one of the structs gets a compile error and not a pointer from another process.

A negative double no longer works as the failure signal once the result is a struct. `inChild` therefore returns a bool and stores the times through a reference, and it touches that reference only when the read delivered every byte. A child that dies before writing closes its end of the pipe, the read returns zero bytes, and the function returns false. Today the same child yields -1, so both versions end in the message "a child process failed". The parent still closes the read end and calls `waitpid` on both outcomes once the fork has succeeded, so no child is left unreaped.

Larger results do not introduce short reads in practice. Four doubles take 32 bytes on the usual platforms, far below the size up to which POSIX guarantees an atomic pipe write. The parent sees either the whole struct or nothing, and the comparison with `sizeof received` still treats anything shorter as a failure.

Take an example iteration in which the four phases last 0.020, 0.180, 0.550 and 0.050 seconds. Under the present code the child sends 0.800 and, if all iterations are alike, the output says `startup_ms` 800 and nothing more. Under the new code the child sends the four values, `startup_ms` is still 800, and beside it stand `prepare_ms` 20, `window_ms` 180, `init_ms` 550 and `first_frame_ms` 50. It is then plain that `Demo::init` is the phase to work on.

For the music, suppose the start is ready after 0.030 seconds and the rest takes 0.370. Today that gives `music_ms` 400. With the split it still gives 400, and `music_start_ms` adds 30. If the images take 0.100 seconds, `assets_ms` is 500 and `ratio` is 1.6 in both versions, because the assets still count the whole decode. Replacing the whole decode with its start in `ratio` would be tempting, but it would change a figure that people may compare across runs.

The benchmark loop keeps its shape. The accumulators become the two structs, each with a `+=` that adds field by field, and the manual iteration time is the total of the start-up phases, so the time the library reports for the benchmark keeps its meaning. The three calls now sit in one condition, which means that a failed step skips the remaining children of that iteration. Nothing is lost, because the benchmark stops at a failed child in either case.

The existing counters keep their names, and the new figures appear beside them. A small lambda converts a sum of seconds to a mean in milliseconds, since the same expression would otherwise appear nine times. The comment at the top has to name the new figures too, because it is where a reader learns what each one covers and that the four phases add up to `startup_ms`.

This is a benchmark that needs a display, so I would check it by running it and reading the counters. In every run the four phases should add up to `startup_ms` within rounding, `music_start_ms` should never exceed `music_ms`, and `assets_ms` should equal `music_ms` plus `images_ms`. It is also worth making a step exit early once, to confirm that the run still ends with the child-process error and reports no averages.

@@ -11,6 +11,13 @@
 //    image the script names, with no window.
 // Reported (means over the iterations): startup_ms, music_ms, images_ms, assets_ms (their
 // sum) and ratio = startup / assets.
+// The start-up is also reported by phase; the four phases add up to startup_ms:
+//  - prepare_ms: starting the music decoding, making the device;
+//  - window_ms: opening the window;
+//  - init_ms: Demo::init, with its wait for the start of the track;
+//  - first_frame_ms: the clock, then the GLUT loop until the first frame is on screen.
+// music_start_ms is the part of music_ms until the start of the track is decoded, which is
+// as much of the music as the start-up waits for.
 // The process's own exec and dynamic linking lie outside both.
 #include "app/Demo.h"
 #include "app/DemoTimer.h"
@@ -36,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #ifndef VANTAR_SOURCE_DIR
 #define VANTAR_SOURCE_DIR "."
@@ -51,6 +59,43 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds since last, which moves on to now: consecutive laps leave no time uncounted.
+double lap(std::chrono::steady_clock::time_point& last) {
+    const auto previous = last;
+    last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(last - previous).count();
+}
+
+// Seconds spent in each phase of the start-up, in the order they run.
+struct StartupTimes {
+    double prepare = 0;     // the music decoding started, the device made
+    double window = 0;      // setupWindow
+    double init = 0;        // Demo::init
+    double firstFrame = 0;  // the clock and the loop, until the frame is on screen
+
+    double total() const { return prepare + window + init + firstFrame; }
+    StartupTimes& operator+=(const StartupTimes& other) {
+        prepare += other.prepare;
+        window += other.window;
+        init += other.init;
+        firstFrame += other.firstFrame;
+        return *this;
+    }
+};
+
+// Seconds spent decoding the music: until its start is ready, then to its last frame.
+struct MusicTimes {
+    double start = 0;
+    double rest = 0;
+
+    double total() const { return start + rest; }
+    MusicTimes& operator+=(const MusicTimes& other) {
+        start += other.start;
+        rest += other.rest;
+        return *this;
+    }
+};
 
 // The device of main(), noting when a frame clears its colour buffer: every frame the
 // window draws begins so.
@@ -63,16 +108,20 @@
     int clears = 0;
 };
 
-// The start-up of main() in this process, up to the first frame on screen.
-double startUpToFirstFrame() {
-    const auto start = std::chrono::steady_clock::now();
+// The start-up of main() in this process, up to the first frame on screen, by phase.
+StartupTimes startUpToFirstFrame() {
+    StartupTimes times;
+    auto last = std::chrono::steady_clock::now();
     MusicPlayer::instance().prefetch("data/mean.mp3");
     auto device = std::make_unique<FrameCountingDevice>();
     setCurrentDevice(device.get());
+    times.prepare = lap(last);
     setupWindow(640, 480, true);
+    times.window = lap(last);
     auto demo = std::make_unique<Demo>();
     demo->init();
     Output::flush();
+    times.init = lap(last);
     auto timer = std::make_unique<DemoTimer>();
     timer->start();
     setWindowDemo(demo.get(), timer.get());
@@ -80,7 +129,8 @@
     // loop returns, so the frame is on screen once a pass has seen it begin.
     device->clears = 0;
     while (device->clears == 0) glutMainLoopEvent();
-    return secondsSince(start);
+    times.firstFrame = lap(last);
+    return times;
 }
 
 // Every image file the script names ("data/x.tga", "data/y.jpg").
@@ -95,12 +145,15 @@
     return names;
 }
 
-double decodeMusic() {
-    const auto start = std::chrono::steady_clock::now();
+MusicTimes decodeMusic() {
+    MusicTimes times;
+    auto last = std::chrono::steady_clock::now();
     TrackDecoder music("data/mean.mp3", MusicPlayer::kFrequency, AudioOutput::kOutChannels);
     music.waitForStart();
+    times.start = lap(last);
     music.waitUntilFinished();
-    return secondsSince(start);
+    times.rest = lap(last);
+    return times;
 }
 
 double decodeImages() {
@@ -110,13 +163,15 @@
     return secondsSince(start);
 }
 
-// Runs step in a child process in the show folder, its output silenced; the seconds it
-// reports, or a negative value when it failed.
-double inChild(const std::string& folder, double (*step)()) {
+// Runs step in a child process in the show folder, its output silenced, and stores the
+// times it reports in result; false, leaving result as it was, when it failed.
+template <typename Result>
+bool inChild(const std::string& folder, Result (*step)(), Result& result) {
+    static_assert(std::is_trivially_copyable<Result>::value, "the result crosses the pipe as raw bytes");
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return false;
     if (child == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_RDWR);
@@ -125,17 +180,18 @@
         dup2(null, STDERR_FILENO);
         if (chdir(folder.c_str()) != 0) _exit(2);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        const double seconds = step();
-        if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(3);
+        const Result reported = step();
+        if (write(fds[1], &reported, sizeof reported) != sizeof reported) _exit(3);
         _exit(0);  // no teardown: the show would exit the same way
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Result received{};
+    const bool complete = read(fds[0], &received, sizeof received) == sizeof received;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return seconds;
+    if (complete) result = received;
+    return complete;
 }
 
 void BM_StartupVsAssetDecode(benchmark::State& state) {
@@ -148,27 +204,37 @@
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    double startup = 0, music = 0, images = 0;
+    StartupTimes startup;
+    MusicTimes music;
+    double images = 0;
     for (auto _ : state) {
-        const double s = inChild(folder, &startUpToFirstFrame);
-        const double m = inChild(folder, &decodeMusic);
-        const double i = inChild(folder, &decodeImages);
-        if (s < 0 || m < 0 || i < 0) {
+        StartupTimes s;
+        MusicTimes m;
+        double i = 0;
+        if (!inChild(folder, &startUpToFirstFrame, s) || !inChild(folder, &decodeMusic, m) ||
+            !inChild(folder, &decodeImages, i)) {
             state.SkipWithError("a child process failed");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.total());
         startup += s;
         music += m;
         images += i;
     }
     const double n = static_cast<double>(state.iterations());
-    const double assets = music + images;
-    state.counters["startup_ms"] = startup / n * 1000.0;
-    state.counters["music_ms"] = music / n * 1000.0;
-    state.counters["images_ms"] = images / n * 1000.0;
-    state.counters["assets_ms"] = assets / n * 1000.0;
-    state.counters["ratio"] = assets > 0 ? startup / assets : 0.0;
+    const double assets = music.total() + images;
+    // Seconds summed over the iterations to their mean in milliseconds.
+    const auto meanMs = [n](double seconds) { return seconds / n * 1000.0; };
+    state.counters["startup_ms"] = meanMs(startup.total());
+    state.counters["prepare_ms"] = meanMs(startup.prepare);
+    state.counters["window_ms"] = meanMs(startup.window);
+    state.counters["init_ms"] = meanMs(startup.init);
+    state.counters["first_frame_ms"] = meanMs(startup.firstFrame);
+    state.counters["music_ms"] = meanMs(music.total());
+    state.counters["music_start_ms"] = meanMs(music.start);
+    state.counters["images_ms"] = meanMs(images);
+    state.counters["assets_ms"] = meanMs(assets);
+    state.counters["ratio"] = assets > 0 ? startup.total() / assets : 0.0;
 }
 BENCHMARK(BM_StartupVsAssetDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
